The table-driven distance tests (point to segment, segment to segment, ray to segment) loop over several geometric cases, but a failed check doesn't say which case it came from. Several rows expect the same numbers, so the values often don't settle it either. A failure in any of these three tests should identify its case in words. Inputs, expected values and checks stay as they are.

Each of the three tables is walked by a `for (const Case& c : cases)` loop, and every row goes through the same check statements. When a check fails, googletest reports its source line, the expression text such as `c.distSq`, and the two values. The line and the text are the same for every row, so only the values can point to the case. In the segment-to-segment and ray-to-segment tables each row does have a short description, but it is a trailing comment and never reaches the output. The point-to-segment rows have no description at all.

The values are often not enough. In the segment-to-segment table, the rows marked "beyond a's end" and "before b's start" both expect a squared distance of 4.0f. If `distSqLineToLine` returned 5 for the second of these, the report today would show 5 against 4, which fits either row. With a named trace, the same failure also prints "before b's start". The ray-to-segment table has the same ambiguity: its first row and its parallel row both expect 4.0f.

The point-to-segment test has a further reason to be included. Its closest points are probably compared through `expectNear`, which is a plain function in the shared test header. A failure there is reported at a line of that header, with `actual.x` and `expected.x` as the expressions. The rows for (0, 1, 0) and (-2, 0, 0) both expect the closest point (0, 0, 0), so such a message says very little. `SCOPED_TRACE` also covers checks made inside called functions, and it adds the line of the loop in this file along with the row's name.

That is why I prefer one `SCOPED_TRACE(c.name)` at the top of each loop body to streaming a label onto each check. Streaming would repeat the label on every assertion and could not be applied to `expectNear`, which returns void. Printing a row index would need less text, but the reader would have to count rows and the number would change meaning whenever a row is inserted. Turning the tables into parameterised tests would rename the tests and restructure far more than a diagnostic needs.

I put `name` last in each `Case`, so the existing positional initialisers keep their meaning and the descriptions stay where the comments are now. The existing comment texts become the strings unchanged, and the point-to-segment rows get names that follow from their parameters: 0 is beside the start, 1.5 beyond the end, -1 before the start and 0.5 beside the middle. The trace is scoped to one iteration, so a name cannot leak into the next row. A row added later without a name would still compile with a null pointer, so new rows need some care. No new test is called for, because passing runs behave the same and the inputs and expected numbers do not change.

@@ -25,13 +25,15 @@
     // yet the closest point is the end (2, 0, 0), sqrt(2) away.
     float distance, t;
     Vector3 closest;
+    const char* name;
   } cases[] = {
-      {{0, 1, 0}, 1.0f, 0.0f, {0, 0, 0}},
-      {{3, 1, 0}, std::sqrt(2.0f), 1.5f, {2, 0, 0}},
-      {{-2, 0, 0}, 2.0f, -1.0f, {0, 0, 0}},
-      {{1, 3, 4}, 5.0f, 0.5f, {1, 0, 0}},
+      {{0, 1, 0}, 1.0f, 0.0f, {0, 0, 0}, "beside the start"},
+      {{3, 1, 0}, std::sqrt(2.0f), 1.5f, {2, 0, 0}, "beyond the end"},
+      {{-2, 0, 0}, 2.0f, -1.0f, {0, 0, 0}, "before the start"},
+      {{1, 3, 4}, 5.0f, 0.5f, {1, 0, 0}, "beside the middle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The nines are markers that no case expects, so an output left unwritten would fail.
     Vector3 closest{9, 9, 9};
     float t = 9;
@@ -97,14 +99,16 @@
     // of b is then its start (-1, 1, 0), giving 1 + 1 = 2. For the parallel pair t stays 0 and s
     // is 0.5 / 2 = 0.25.
     float distSq, s, t;
+    const char* name;
   } cases[] = {
-      {{{0, 0, 0}, {2, 0, 0}}, {{1, -1, 1}, {1, 1, 1}}, 1.0f, 0.5f, 0.5f},   // crossing above
-      {{{0, 0, 0}, {2, 0, 0}}, {{4, -1, 0}, {4, 1, 0}}, 4.0f, 1.0f, 0.5f},   // beyond a's end
-      {{{0, 0, 0}, {2, 0, 0}}, {{1, 2, 0}, {1, 3, 0}}, 4.0f, 0.5f, 0.0f},    // before b's start
-      {{{0, 0, 0}, {2, 0, 0}}, {{-1, 1, 0}, {-1, 3, 0}}, 2.0f, 0.0f, 0.0f},  // both clamp to starts
-      {{{0, 0, 0}, {2, 0, 0}}, {{0.5f, 1, 0}, {1.5f, 1, 0}}, 1.0f, 0.25f, 0.0f},  // parallel
+      {{{0, 0, 0}, {2, 0, 0}}, {{1, -1, 1}, {1, 1, 1}}, 1.0f, 0.5f, 0.5f, "crossing above"},
+      {{{0, 0, 0}, {2, 0, 0}}, {{4, -1, 0}, {4, 1, 0}}, 4.0f, 1.0f, 0.5f, "beyond a's end"},
+      {{{0, 0, 0}, {2, 0, 0}}, {{1, 2, 0}, {1, 3, 0}}, 4.0f, 0.5f, 0.0f, "before b's start"},
+      {{{0, 0, 0}, {2, 0, 0}}, {{-1, 1, 0}, {-1, 3, 0}}, 2.0f, 0.0f, 0.0f, "both clamp to starts"},
+      {{{0, 0, 0}, {2, 0, 0}}, {{0.5f, 1, 0}, {1.5f, 1, 0}}, 1.0f, 0.25f, 0.0f, "parallel"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float s = 9, t = 9;
     EXPECT_FLOAT_EQ(distSqLineToLine(c.a, c.b, &s, &t), c.distSq);
     EXPECT_FLOAT_EQ(s, c.s);
@@ -121,17 +125,20 @@
     // the result is 1 + 4 = 5. In the parallel case the segment end nearer the origin is taken,
     // which puts t at -1.
     float distSq, t, s;
+    const char* name;
   } cases[] = {
-      {{{0, 0, 0}, {1, 0, 0}}, {{3, -1, 2}, {3, 1, 2}}, 4.0f, 3.0f, 0.5f},   // within the segment
-      {{{0, 0, 0}, {1, 0, 0}}, {{3, 1, 2}, {3, 4, 2}}, 5.0f, 3.0f, 0.0f},    // clamps to its start
-      {{{0, 0, 0}, {1, 0, 0}}, {{3, -4, 0}, {3, -1, 0}}, 1.0f, 3.0f, 1.0f},  // clamps to its end
+      {{{0, 0, 0}, {1, 0, 0}}, {{3, -1, 2}, {3, 1, 2}}, 4.0f, 3.0f, 0.5f, "within the segment"},
+      {{{0, 0, 0}, {1, 0, 0}}, {{3, 1, 2}, {3, 4, 2}}, 5.0f, 3.0f, 0.0f, "clamps to its start"},
+      {{{0, 0, 0}, {1, 0, 0}}, {{3, -4, 0}, {3, -1, 0}}, 1.0f, 3.0f, 1.0f, "clamps to its end"},
       {{{0, 0, 0}, {1, 0, 0}},
        {{-5, 2, 0}, {-1, 2, 0}},
        4.0f,
        -1.0f,
-       1.0f},  // parallel, origin beyond
+       1.0f,
+       "parallel, origin beyond"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float t = 9, s = 9;
     EXPECT_FLOAT_EQ(distSqRayToLine(c.ray, c.line, &t, &s), c.distSq);
     EXPECT_FLOAT_EQ(t, c.t);
